Shift+click in the service table can extend the selection from the wrong row. If the user clicks one row, Shift+clicks another and then sorts, the next Shift+click extends from the row that had the focus, not from the one first clicked. When the program itself selects a single row, the starting point is not moved there, so an earlier click can still decide the range. The starting row should keep its role through a reorder, and a row selected by the program should become the starting row. Where no starting row exists, a reorder should go on using the focused row.

The list view keeps three things by position: the selection, the focus and the selection mark, which is the row from which Shift+click extends. The present code handles the first two with care but treats the third as if it were always the focused row. In restore_selection, the branch that finds the focused row's id also calls ListView_SetSelectionMark with that row's position. That is right after a plain click, when mark and focus coincide, but not after a Shift+click, which moves the focus and leaves the mark where the range began.

Take three rows A, B, C, with a click on A and a Shift+click on C, so the mark is 0 and the focus is 2. Reordering with {2, 0, 1} gives C, A, B. At present the loop finds C's id at position 0 and sets the mark there. A Shift+click on B, now at position 2, therefore selects C, A and B. The user began at A, which now stands at position 1, and should get only A and B. This is easy to reach, because the sorting code passes its sorted order straight to reorder.

select_only has the related fault. It clears the selection and gives one row LVIS_SELECTED and LVIS_FOCUSED, but it never touches the mark. Setting item states probably does not move an existing mark, since the control offers a separate message for that. If the last click was on row 20 and select_only is then called with 5, a Shift+click on row 8 would select rows 8 to 20. With the mark set to 5, it selects rows 5 to 8.

In reorder I read ListView_GetSelectionMark before the rows move, because afterwards the same number stands for another row. If the value lies within rows_, that position is the anchor. If it is -1 or beyond the end, the anchor falls back to the focused position, which keeps today's result for a list that has a focused row but no mark. If neither exists, anchor is empty and the mark is left alone.

For the new position I use order itself. order[i] is the old position of the row that goes to i, so the index at which the old anchor appears is the row's new position. In the example, std::find looks for 0 in {2, 0, 1} and finds it at index 1, which is A. Noting an id, as is done for the focus, would also work, but it would need either another pass over the rows or another parameter on restore_selection. That function is declared in the header, and its signature can stay as it is. The search is one linear pass over a list of integers, small beside the moving of the rows themselves.

The mark is set after restore_selection returns, and outside the condition that guards it. The order matters because giving a row the focus may make the control choose a mark of its own when it has none, and the value from reorder should be the last word. Being outside the condition matters because a mark can exist while nothing is selected or focused, and it should still follow its row. restore_selection then handles only selection and focus, so its comment has to say that the mark is set in reorder. The comment at the top of the file should also name the mark among the things that rows_ changes must bring into line.

I keep the check that std::find did not return end(). A valid order names every position once, so the check should never fail, but without it a faulty order would set a mark one past the last index.

A test should set mark 0 and focus 2 on three rows, reorder with {2, 0, 1}, and expect the mark at 1 and the focus at 0. A second case should start with mark -1 and focus 2 and expect both at 0 after the same reorder, which pins the fallback. A third should set the mark to another row, call select_only, and expect the mark on the chosen row. Selected rows and the focused row should come out of all the reorders exactly as they do now.

@@ -1,10 +1,10 @@
 /*
  * Shows the services in a virtual list view: the texts live in rows_, and the control asks for
- * them through fill_display_info while keeping selection and focus itself, by position. Code that
- * replaces or reorders rows_ must therefore bring the control's count, selection and focus into
- * line and repaint. Each row also has an id that stays with it when it moves; highlight marks and
- * the restoring of a selection go by that id. create comes first, since the other methods send
- * messages to the list it makes.
+ * them through fill_display_info while keeping selection, focus and the selection mark (the row
+ * from which Shift+click extends) itself, by position. Code that replaces or reorders rows_ must
+ * therefore bring the control's count and these three into line and repaint. Each row also has an
+ * id that stays with it when it moves; highlight marks and the restoring of selection and focus
+ * go by that id. create comes first, since the other methods send messages to the list it makes.
  */
 #include "window/service_table.h"
 
@@ -243,6 +243,12 @@
     std::optional<std::uint64_t> focused_id;
     if (focused)
         focused_id = rows_[*focused].id;
+    // The row from which Shift+click extends. After a click on row 2 and a Shift+click on row 6 it
+    // is 2 while the focus is on 6, so it is noted by itself. Without one the focused row serves.
+    std::optional<std::size_t> anchor = focused;
+    const int mark = ListView_GetSelectionMark(list_);
+    if (mark >= 0 && static_cast<std::size_t>(mark) < rows_.size())
+        anchor = static_cast<std::size_t>(mark);
 
     std::vector<TableRow> reordered;
     reordered.reserve(order.size());
@@ -252,10 +258,19 @@
 
     if (any_selected || focused)
         restore_selection(selected_ids, focused, focused_id);
+    // Set last, so that nothing the control does on taking the focus replaces it. The row's new
+    // position is the index at which order names its old one.
+    if (anchor) {
+        const auto moved = std::find(order.begin(), order.end(), *anchor);
+        if (moved != order.end())
+            ListView_SetSelectionMark(list_, static_cast<int>(moved - order.begin()));
+    }
     InvalidateRect(list_, nullptr, TRUE);
 }
 
-// Moves the selection marks from the rows' old positions to their new ones.
+// Moves selection and focus from the rows' old positions to their new ones. The selection mark,
+// from which Shift+click extends, is not set here but in reorder: it may be on another row than
+// the focus.
 void ServiceTable::restore_selection(const std::unordered_set<std::uint64_t>& selected_ids,
                                      std::optional<std::size_t> old_focus,
                                      std::optional<std::uint64_t> focused_id) {
@@ -272,11 +287,8 @@
         UINT state = 0;
         if (selected_ids.count(rows_[position].id))
             state |= LVIS_SELECTED;
-        if (focused_id && *focused_id == rows_[position].id) {
+        if (focused_id && *focused_id == rows_[position].id)
             state |= LVIS_FOCUSED;
-            // Shift+click extends from the focused row, wherever it went.
-            ListView_SetSelectionMark(list_, static_cast<int>(position));
-        }
         // Rows with neither mark cost no message. Passing state as the mask as well sets just
         // those bits.
         if (state)
@@ -411,6 +423,9 @@
     set_item_state(-1, 0, LVIS_SELECTED);
     set_item_state(static_cast<int>(row), LVIS_SELECTED | LVIS_FOCUSED,
                    LVIS_SELECTED | LVIS_FOCUSED);
+    // As after a click on the row: the next Shift+click extends from here, not from the row
+    // clicked before.
+    ListView_SetSelectionMark(list_, static_cast<int>(row));
     ListView_EnsureVisible(list_, static_cast<int>(row), FALSE);
 }
 
